The ray and polygon tests list every polygon counter-clockwise and use only a plane whose normal points towards +z. Meshes and areas can just as well arrive clockwise, which turns the derived normal round, and a pick ray can come from either side. A change that made the helpers depend on vertex order or on the facing of the plane could therefore slip through. Please cover clockwise outlines for the inside, boundary, vertex and concave cases, a plane facing the other way, and picking from both sides in both vertex orders. The existing checks stay as they are.

The square that three of these tests share is listed counter-clockwise, as its own comment says. The roof triangle runs the same way: (0, 0), (4, 0), (2, 2) turns left. So the tests pin down the helpers for one vertex order, and a caller whose polygon is listed clockwise relies on behaviour that nothing here checks.

Vertex order matters most for IntersectRayPolygon. The engine header says that it takes the plane of the first three vertices, so reversing the list also reverses the normal of that plane. A helper that quietly accepted hits on one face only would still satisfy a test that approaches a counter-clockwise polygon from below. For picking, that would be a bad surprise, because the user clicks on a shape and not on its front face.

The documented contract is symmetric. IntersectRayPlane treats a ray as parallel when the absolute value of normal . direction is below 0.0001, and it reports a hit when t > 0. Neither condition mentions the facing of the plane. PointInPolygon is a crossing count towards +x, and the number of edges crossed does not depend on the direction in which the edges are listed. The new expectations follow from that contract, so I expect them to hold with the helpers as they are.

For the plane I take z = 5 with all four coefficients negated, that is (0, 0, -1, 5). It contains the same points as (0, 0, 1, -5), but its normal points to -z. A ray from (1, 2, 0) along (0, 0, 2) has a dot product of -2 with this normal, and the plane expression at the origin is 5. Hence t = -5 / -2 = 2.5, the same value that the plane facing +z gives, because both signs flip together.

The same plane needs the cases without a hit as well. From z = 10 along +z, t is -5, so the result is false although t is written. From z = 5, t is zero and the result is again false. If the division gives a negative zero there, EXPECT_EQ still accepts it against 0.0f, because the two compare equal, and the t > 0 condition rejects both.

The parallel threshold deserves its own pair of checks with the turned plane. A direction with z = 0.00009 now gives a dot product of -0.00009, which is still parallel, so t has to keep the 42 that I put there beforehand. With z = 0.0002 the dot product is -0.0002, and that must be a hit. These two checks fix that the magnitude decides and not the sign, right next to the limit where a careless comparison would go wrong.

For the polygons I want a small helper that returns a vertex list from last to first, and a second one that puts the PointInPolygon question to that list. Writing out clockwise copies of the square, the triangle, the arrow, the roof and the U by hand is the obvious alternative. It would double the coordinates, though, and a typing slip in a copy would test a different shape. Deriving the list guarantees that only the order changes.

The helper takes a pointer and a count, just as PointInPolygon does, because some tests hold plain arrays and the square is a vector. Both forms fit without converting anything that already exists. A vector built from the pointer range and turned round with std::reverse is enough, and the only cost is the algorithm header.

Another option is to replace the direct calls with a function that checks both orders at once. I decide against it, because a failure would then point at the shared function instead of the line with the case, and the present checks would have to be rewritten. Keeping them and placing the reversed question beside them leaves a failing line that names the order by itself.

The inside cases are simple. The point (2, 2) has one crossing to its right in either order and is inside, while (5, 2) has none and is outside. The point (-1, 0), level with the bottom vertices, is the more interesting one, since an implementation has to count at vertices there and looks at neighbours that swap places in the reversed list. All cases in the table go through the reversed square with both values of the flag.

On the boundary, the reversed outline must give back the flag just as the listed one does. The two vertical edges and the vertex of the square are asked again, and so is the point (1, 3) on the slanted edge x + y = 4. For the slanted edge the end points of the interpolation swap, but the numbers are small whole values that divide exactly, so rounding plays no part. I leave horizontal edges out on purpose: the header promises the flag only for vertices and for non-horizontal edges.

The vertex cases gain the most from reversal. The roof reversed is (2, 2), (4, 0), (0, 0), so the apex that the ray from (1, 2) grazes is now the first vertex, and its neighbours are the second and the last. The answer must still be outside, and that only works if the wrap from the end of the list to its start is handled. The arrow keeps its single crossing and must still report inside. For the U, the notch and three points in the solid part are asked again, so an outline with reflex corners is covered as well.

For IntersectRayPolygon I add one test that runs over both orders and names the current one through SCOPED_TRACE, because there the same five rays apply to both lists. The square is raised to z = 5. From z = 0 along +z the hit is at t = 5. From z = 9 along (0, 0, -2) it is at t = 2, which also shows that t counts direction lengths when the ray comes down from above. In the clockwise list the cross product of the first two edges points to -z, in the other one to +z, so all four combinations of order and side occur.

That test also needs the misses seen from above. A ray starting at z = 4 and going down would meet the plane at t = -1, so it is no hit. A ray down at x = 5 passes outside the square, and one at x = 4 lands on its edge, which counts as outside for picking. Without these, a version that accepted anything on one face could still pass the hits. Nothing outside the tests has to change, and the comment at the top of the file should say that order and facing are part of what is checked.

@@ -4,6 +4,8 @@
  * the origin. The inside test works on x and y alone, ignoring z, and a flag chooses whether
  * points on an edge or vertex count as inside. IntersectRayPolygon combines the two steps, hitting
  * the polygon's plane and then testing the hit point with the boundary counted as outside.
+ * No answer may depend on the order in which the vertices are listed or on the side the plane's
+ * normal points to, so the tests also use reversed polygons and a plane facing the other way.
  */
 #include "engine/core/geometry/RayPolygon.h"
 
@@ -11,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A 4 by 4 square at z = 0, listed counter-clockwise.
 const std::vector<cVector3> kSquare = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+
+// The same outline listed from the last vertex to the first, so counter-clockwise becomes clockwise.
+std::vector<cVector3> Reversed(const cVector3* vertices, int count)
+{
+    std::vector<cVector3> reversed(vertices, vertices + count);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// PointInPolygon asked about the reversed outline.
+bool PointInReversed(const cVector3* vertices, int count, const cVector3& p, bool boundary)
+{
+    const std::vector<cVector3> reversed = Reversed(vertices, count);
+    return PointInPolygon(reversed.data(), count, p, boundary);
+}
 
 bool InSquare(const cVector3& p, bool boundary)
 {
@@ -56,6 +74,28 @@
     EXPECT_FALSE(IntersectRayPlane(z5, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}}, t));
     // An origin on the plane gives t = 0, which is also no hit, so a hit needs t > 0.
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(RayPolygon, RayPlaneFacingTheOtherWay)
+{
+    // z = 5 with all coefficients negated: the same points, but the normal points to -z.
+    const cPlane z5Flipped(0.0f, 0.0f, -1.0f, 5.0f);
+    float t = 0.0f;
+    // Hits from both sides, with the same t as for the plane facing +z.
+    EXPECT_TRUE(IntersectRayPlane(z5Flipped, {{1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}, t));
+    EXPECT_EQ(t, 2.5f);
+    EXPECT_TRUE(IntersectRayPlane(z5Flipped, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}}, t));
+    EXPECT_EQ(t, 5.0f);
+    // Behind the origin, then with the origin on the plane: still no hit.
+    EXPECT_FALSE(IntersectRayPlane(z5Flipped, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}}, t));
+    EXPECT_EQ(t, -5.0f);
+    EXPECT_FALSE(IntersectRayPlane(z5Flipped, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}}, t));
+    EXPECT_EQ(t, 0.0f);
+    // The dot products with the normal are -0.00009 and -0.0002: the size decides, not the sign.
+    t = 42.0f;
+    EXPECT_FALSE(IntersectRayPlane(z5Flipped, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.00009f}}, t));
+    EXPECT_EQ(t, 42.0f);
+    EXPECT_TRUE(IntersectRayPlane(z5Flipped, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0002f}}, t));
 }
 
 TEST(RayPolygon, PointInSquare)
@@ -79,6 +119,10 @@
         EXPECT_EQ(InSquare(c.p, false), c.inside) << c.name;
         // Away from the boundary, the flag must make no difference.
         EXPECT_EQ(InSquare(c.p, true), c.inside) << c.name;
+        // Nor must the vertex order.
+        const int count = static_cast<int>(kSquare.size());
+        EXPECT_EQ(PointInReversed(kSquare.data(), count, c.p, false), c.inside) << c.name;
+        EXPECT_EQ(PointInReversed(kSquare.data(), count, c.p, true), c.inside) << c.name;
     }
 }
 
@@ -100,6 +144,15 @@
     // not axis-aligned.
     EXPECT_TRUE(PointInPolygon(triangle, 3, onSlantedEdge, true));
     EXPECT_FALSE(PointInPolygon(triangle, 3, onSlantedEdge, false));
+    // The same points on the same outlines listed clockwise.
+    const int count = static_cast<int>(kSquare.size());
+    for (const cVector3& p : onBoundary)
+    {
+        EXPECT_TRUE(PointInReversed(kSquare.data(), count, p, true));
+        EXPECT_FALSE(PointInReversed(kSquare.data(), count, p, false));
+    }
+    EXPECT_TRUE(PointInReversed(triangle, 3, onSlantedEdge, true));
+    EXPECT_FALSE(PointInReversed(triangle, 3, onSlantedEdge, false));
 }
 
 TEST(RayPolygon, RayThroughAVertex)
@@ -111,6 +164,10 @@
     // Here it grazes an apex whose neighbours both lie below: two crossings, still outside.
     const cVector3 roof[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}};
     EXPECT_FALSE(PointInPolygon(roof, 3, {1.0f, 2.0f, 0.0f}, false));
+    // Reversing swaps the neighbours of the vertex that is met, and the apex of the roof becomes the
+    // first vertex, so one of its neighbours is the last one in the list.
+    EXPECT_TRUE(PointInReversed(arrow, 3, {1.0f, 2.0f, 0.0f}, false));
+    EXPECT_FALSE(PointInReversed(roof, 3, {1.0f, 2.0f, 0.0f}, false));
 }
 
 TEST(RayPolygon, ConcavePolygon)
@@ -122,6 +179,11 @@
     EXPECT_TRUE(PointInPolygon(u, 8, {1.0f, 4.0f, 0.0f}, false));
     EXPECT_TRUE(PointInPolygon(u, 8, {5.0f, 4.0f, 0.0f}, false));
     EXPECT_TRUE(PointInPolygon(u, 8, {3.0f, 1.0f, 0.0f}, false));
+    // Listed clockwise, the notch stays outside and the solid part inside.
+    EXPECT_FALSE(PointInReversed(u, 8, {3.0f, 4.0f, 0.0f}, false));
+    EXPECT_TRUE(PointInReversed(u, 8, {1.0f, 4.0f, 0.0f}, false));
+    EXPECT_TRUE(PointInReversed(u, 8, {5.0f, 4.0f, 0.0f}, false));
+    EXPECT_TRUE(PointInReversed(u, 8, {3.0f, 1.0f, 0.0f}, false));
 }
 
 TEST(RayPolygon, RayAgainstPolygon)
@@ -142,6 +204,30 @@
     EXPECT_FALSE(IntersectRayPolygon(raised.data(), count, {{4.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, t));
 }
 
+TEST(RayPolygon, RayFromEitherSideInEitherOrder)
+{
+    std::vector<cVector3> raised = kSquare;
+    for (cVector3& v : raised)
+        v.z = 5.0f;
+    const int count = static_cast<int>(raised.size());
+    // The plane comes from the first three vertices, so the clockwise list turns its normal round.
+    for (const bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<cVector3> polygon = clockwise ? Reversed(raised.data(), count) : raised;
+        float t = 0.0f;
+        // From below, and from above at 2 per unit of t.
+        EXPECT_TRUE(IntersectRayPolygon(polygon.data(), count, {{2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, t));
+        EXPECT_EQ(t, 5.0f);
+        EXPECT_TRUE(IntersectRayPolygon(polygon.data(), count, {{2.0f, 2.0f, 9.0f}, {0.0f, 0.0f, -2.0f}}, t));
+        EXPECT_EQ(t, 2.0f);
+        // Going down from below the plane, past the square, and onto its edge: no hit.
+        EXPECT_FALSE(IntersectRayPolygon(polygon.data(), count, {{2.0f, 2.0f, 4.0f}, {0.0f, 0.0f, -1.0f}}, t));
+        EXPECT_FALSE(IntersectRayPolygon(polygon.data(), count, {{5.0f, 2.0f, 9.0f}, {0.0f, 0.0f, -1.0f}}, t));
+        EXPECT_FALSE(IntersectRayPolygon(polygon.data(), count, {{4.0f, 2.0f, 9.0f}, {0.0f, 0.0f, -1.0f}}, t));
+    }
+}
+
 TEST(RayPolygon, TooFewVerticesMakeNoPlane)
 {
     const cVector3 two[] = {{0.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 5.0f}};
